The main-menu command tests leave gaps where a regression could pass. After a zoom in, they check one coordinate of one point and never the circle's radius. Zooming out with the axes is not run, nor is scaling by any factor but the zoom's. Reopening a file into an untouched figure, and Revert, compare object counts but no positions. Nothing covers a second Save over the same file, a Save that cannot write, a figure with no objects, or the answer a command returns. Please cover these cases and keep the checks already there, because these commands rewrite users' figures and files.

The zoom test is the weakest place. After kZoomIn it compares `point_coordinates()[1].first` with the old value times 33/32, and checks that the axes' unit is unchanged. It looks at no second coordinate, at no other point, and not at the circle's radius until the zoom has been undone. A fault that scaled only horizontally on the way in, and undid the same thing on the way out, would satisfy every assertion.

Concrete values show the gap. The fixture's small figure puts its first point at (10, 20) and its second at (110, 60). After a zoom in they should stand at (10.3125, 20.625) and (113.4375, 61.875). The present check sees only the 10.3125. With the new assertions, a second point left at (110, 60) fails on both coordinates.

The radius deserves the same treatment. The circle is built from points (10, 20) and (40, 140), so its radius is about 123.69, and it should be about 127.56 after one zoom in. I compare it straight after kZoomIn as well as after kZoomOut. This catches a circle that is not recomputed with its points, which the present round trip cannot tell from a correct one.

The variant with axes is only half exercised: kZoomInWithAxes runs, the unit is compared, and the test ends. I also check the points there, then run kZoomOutWithAxes and expect the points and the unit to come back. The header describes one scaling routine that starts at the axes or after them, so the points should move alike in both variants.

That routine, `scale_figure`, is public and takes any factor, so it gets its own short test. Scaling by 2 without the axes takes the point at (110, 60) to (220, 120) and leaves the unit exactly as it was. Scaling by 0.5 with the axes brings the point back to (110, 60) and halves the unit. Different `with_axes` values in the two calls make it visible if the flag is ignored or inverted.

Several tests now need the same comparison of point lists, so I put it in the fixture class as `expect_points`, with a tolerance and an optional factor. It checks the sizes first, so a missing point is a clear failure and not an out-of-range read. The first point is the origin, which zooming never moves, so the factor is not applied to it. The zoom test also keeps its exact comparison of the origin, because a tolerance would weaken it.

The tolerance stays a parameter because the two uses differ. Zooming is double arithmetic in memory, where 1e-9 is already the file's standard. Coordinates read back from a saved figure are compared to within 0.01 today, and I keep that figure. A single loose tolerance would have weakened the zoom checks, and a single tight one would probably fail on the text file's rounding.

The test that opens a file into an untouched figure has a similar hole. It compares `fig_->nbobj` with the count before saving and stops. A reader that made the right number of objects but put every point at the origin would pass. Taking the point list before the save and comparing it after Open closes that hole. Revert gets the same comparison once it is confirmed. When it is declined, the points must be exactly what they were, including the extra one at (300, 300), since no reading should have happened.

Save is tested once, on a fresh path. A second Save to the same path is the ordinary case for a user, so I add a test that saves, adds a point at (200, 160), saves again and opens the file. Both the count and the positions must be those of the second save. Before opening, the figure is emptied and given its default objects again, the same route the reuse test takes, so Open reads into `fig_`.

The other missing Save case is failure. I aim the path at a folder that does not exist inside the scratch directory, and set `save_command_result` to 1 beforehand so that a stale value cannot hide the outcome. The header says 1 means the file was written and that a document is marked saved only after that. The test therefore expects a value other than 1, no additional undo-dirty mark, and no file at the path. I do not pin the exact failing value or the message text, because neither is a documented promise of the command.

Open from a busy figure has to leave that figure alone, and the present test only shows that a different record became current. I keep the object count of `fig_` after its extra point and compare it once Open has run. This costs two lines in the existing test, so a separate one is not worth having.

`is_figure_untouched` is documented as true for a figure with no object at all, as well as for one with just its hidden origin and axes. The current test and its comment cover only the latter. I empty the figure, expect true, recreate the default objects and expect true again. Recreating them also leaves the fixture's teardown with an ordinary figure. The comment says "only while it holds just the origin and the hidden axes", which is too narrow, so it changes along with the test's name.

The header also states that `main_menu_command` answers 0, yet the tests discard the result. Sending the commands through a small fixture function that expects 0 covers that for New, Open, Save, Revert and the four zooms, and removes the repeated cast of the path to `LPARAM`. Filling `file_path_buffer` and clearing `file_dialog_record` before kSave is now needed in three tests, so that becomes a shared step too. I considered a parameterised test over command identifiers, but each command needs its own setup and its own effects checked, so plain tests read better.

Apart from the helpers, the only new dependency is `<filesystem>`, included directly because the failing Save test asks whether the file exists. No earlier assertion is loosened: the loops that move into `expect_points` keep their tolerances, and the checks on the names, the remembered count and the file buffer stay. What remains to confirm is that the failing write has no effect that outlives the test, which the fixture's live-block comparison at teardown should reveal for kernel memory.

@@ -1,7 +1,8 @@
 // The main-menu commands: the tool bindings, zoom, New, Save and Open (the
 // figure constructed, saved, closed and opened again at kernel level),
-// Revert, and the untouched-figure test.
+// Revert, the scaling behind the zoom, and the untouched-figure test.
 #include <cmath>
+#include <filesystem>
 
 #include "../files/file_fixture.h"
 #include "kernel/files/figure_file.h"
@@ -42,6 +43,33 @@
     static std::vector<kelvo_win_info*> list;
     return list;
   }
+  // Runs one menu command, which answers 0; param is the path given to Open.
+  static void run_command(uint16_t id, const char* param = nullptr) {
+    EXPECT_EQ(main_menu_command(nullptr, id, reinterpret_cast<LPARAM>(param)), 0);
+  }
+  // Saves the current figure to p through the Save command, as the document layer does.
+  static void run_save(const std::string& p) {
+    std::snprintf(file_path_buffer, sizeof file_path_buffer, "%s", p.c_str());
+    file_dialog_record = OPENFILENAME{};
+    run_command(command_id::kSave);
+  }
+  // Leaves fig_, which must be current, with its default objects only.
+  void reset_figure() {
+    empty_figure(fig_);
+    ASSERT_EQ(create_default_objects(), 0);
+  }
+  // The current figure's points stand at the given places times factor, within tolerance. The
+  // first point is the origin, which no scaling moves.
+  static void expect_points(const std::vector<std::pair<double, double>>& from, double tolerance,
+                            double factor = 1) {
+    const auto now = point_coordinates();
+    ASSERT_EQ(now.size(), from.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const double scale = i == 0 ? 1 : factor;
+      EXPECT_NEAR(now[i].first, from[i].first * scale, tolerance);
+      EXPECT_NEAR(now[i].second, from[i].second * scale, tolerance);
+    }
+  }
 };
 
 TEST(CommandBindings, TableAndUnboundIdentifiers) {
@@ -69,38 +97,58 @@
   // Zooming in scales coordinates about the origin by 33/32, so a coordinate of 64 becomes 66. The
   // plain command leaves the axes' unit as it is, and zooming out brings every point and the
   // circle's radius back within 1e-9.
-  main_menu_command(nullptr, command_id::kZoomIn, 0);
-  EXPECT_NEAR(point_coordinates()[1].first, points[1].first * 33 / 32, 1e-9);
+  run_command(command_id::kZoomIn);
+  expect_points(points, 1e-9, 33.0 / 32);
+  EXPECT_NEAR(circle->valeurs[1].info.rayon, radius * 33 / 32, 1e-9);
   EXPECT_EQ(axes->valeurs[1].h, axes_unit.h);
-  main_menu_command(nullptr, command_id::kZoomOut, 0);
-  const auto back = point_coordinates();
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_NEAR(back[i].first, points[i].first, 1e-9);
-    EXPECT_NEAR(back[i].second, points[i].second, 1e-9);
-  }
+  run_command(command_id::kZoomOut);
+  expect_points(points, 1e-9);
   EXPECT_NEAR(circle->valeurs[1].info.rayon, radius, 1e-9);
-  EXPECT_EQ(back[0], points[0]);  // the origin never moves
-
-  // The variant with axes also scales the unit value of the axes by 33/32.
-  main_menu_command(nullptr, command_id::kZoomInWithAxes, 0);
+  EXPECT_EQ(point_coordinates()[0], points[0]);  // the origin never moves
+
+  // The variants with axes move the points alike and also scale the unit value of the axes, by
+  // 33/32 on the way in and back again on the way out.
+  run_command(command_id::kZoomInWithAxes);
+  expect_points(points, 1e-9, 33.0 / 32);
   EXPECT_NEAR(axes->valeurs[1].h, axes_unit.h * 33 / 32, 1e-12);
-}
-
-TEST_F(MainCommandsTest, UntouchedFigureIsTheHiddenOriginAndAxesOnly) {
-  // A figure counts as untouched only while it holds just the origin and the hidden axes. Showing
-  // the axes or adding a point makes it touched.
+  run_command(command_id::kZoomOutWithAxes);
+  expect_points(points, 1e-9);
+  EXPECT_NEAR(axes->valeurs[1].h, axes_unit.h, 1e-9);
+}
+
+TEST_F(MainCommandsTest, ScaleFigureTakesOtherFactorsAndTheAxesOnlyWhenAsked) {
+  build_small_figure();
+  const auto points = point_coordinates();
+  const object* axes = fig_->first->next;
+  const double unit = axes->valeurs[1].h;
+  scale_figure(2, 0);
+  expect_points(points, 1e-9, 2);
+  EXPECT_EQ(axes->valeurs[1].h, unit);
+  // Halving with the axes brings the points back, but halves a unit that was never doubled.
+  scale_figure(0.5, 1);
+  expect_points(points, 1e-9);
+  EXPECT_NEAR(axes->valeurs[1].h, unit / 2, 1e-9);
+}
+
+TEST_F(MainCommandsTest, UntouchedFigureIsEmptyOrTheHiddenOriginAndAxesOnly) {
+  // A figure counts as untouched while it holds no object, or just the origin and the hidden axes.
+  // Showing the axes or adding a point makes it touched.
   EXPECT_TRUE(is_figure_untouched(fig_));
   fig_->first->next->settings.visible = 1;
   EXPECT_FALSE(is_figure_untouched(fig_));
   fig_->first->next->settings.visible = 0;
   point(5, 5);
   EXPECT_FALSE(is_figure_untouched(fig_));
+  empty_figure(fig_);
+  EXPECT_TRUE(is_figure_untouched(fig_));
+  ASSERT_EQ(create_default_objects(), 0);
+  EXPECT_TRUE(is_figure_untouched(fig_));
 }
 
 TEST_F(MainCommandsTest, NewSaveCloseAndOpenBringTheObjectsBack) {
   // New opens one window whose figure holds only the origin and the axes, and sets the remembered
   // count to 2.
-  main_menu_command(nullptr, command_id::kNew, 0);
+  run_command(command_id::kNew);
   ASSERT_EQ(opened().size(), 1u);
   kelvo_win_info* made = KPGeoDocument::currentInfo();
   EXPECT_EQ(made->nbobj, 2u);  // origin and axes
@@ -115,10 +163,8 @@
   const std::string p = path("drawing.fig");
   // Save writes to the path in file_path_buffer, with a cleared dialog record. It reports 1 and
   // marks the undo state dirty exactly once.
-  std::snprintf(file_path_buffer, sizeof file_path_buffer, "%s", p.c_str());
-  file_dialog_record = OPENFILENAME{};
   const int marks = files_seen().undo_dirty;
-  main_menu_command(nullptr, command_id::kSave, 0);
+  run_save(p);
   EXPECT_EQ(save_command_result, 1);
   EXPECT_EQ(files_seen().undo_dirty, marks + 1);
 
@@ -129,43 +175,71 @@
   // The extra point makes fig_ busy, so Open must make a new window rather than reuse fig_. The
   // path is given in quotes.
   point(1, 1);
+  const uint32_t busy_count = fig_->nbobj;
   const std::string quoted = "\"" + p + "\"";
-  main_menu_command(nullptr, command_id::kOpen, reinterpret_cast<LPARAM>(quoted.c_str()));
+  run_command(command_id::kOpen, quoted.c_str());
   ASSERT_EQ(opened().size(), 1u);
   kelvo_win_info* back = KPGeoDocument::currentInfo();
   ASSERT_NE(back, fig_);
+  EXPECT_EQ(fig_->nbobj, busy_count);
   EXPECT_EQ(back->nbobj, count);
-  const auto read_points = point_coordinates();
-  ASSERT_EQ(read_points.size(), points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Coordinates read back from the file are compared to within 0.01, not exactly. The record
-    // keeps the full path in text1 and the file name in text0, and no file buffer is left
-    // allocated.
-    EXPECT_NEAR(read_points[i].first, points[i].first, 0.01);
-    EXPECT_NEAR(read_points[i].second, points[i].second, 0.01);
-  }
+  // Coordinates read back from the file are compared to within 0.01, not exactly.
+  expect_points(points, 0.01);
+  // The record keeps the full path in text1 and the file name in text0, and no file buffer is left
+  // allocated.
   EXPECT_STREQ(back->text1, p.c_str());
   EXPECT_STREQ(back->text0, "drawing.fig");
   EXPECT_EQ(remembered_object_count, count);
   EXPECT_EQ(file_buffer, nullptr);
 }
 
+TEST_F(MainCommandsTest, SavingAgainReplacesWhatTheFileHeld) {
+  build_small_figure();
+  const std::string p = path("again.fig");
+  run_save(p);
+  ASSERT_EQ(save_command_result, 1);
+  // The file must hold the figure of the second Save, with the point added in between.
+  shown_point(200, 160);
+  const auto points = point_coordinates();
+  const uint32_t count = fig_->nbobj;
+  run_save(p);
+  ASSERT_EQ(save_command_result, 1);
+  reset_figure();
+  run_command(command_id::kOpen, p.c_str());
+  EXPECT_EQ(KPGeoDocument::currentInfo()->nbobj, count);
+  expect_points(points, 0.01);
+}
+
+TEST_F(MainCommandsTest, SaveThatCannotWriteDoesNotMarkTheFigureSaved) {
+  build_small_figure();
+  // The folder does not exist. The result starts at 1, so a stale success would show.
+  const std::string p = path("missing/drawing.fig");
+  save_command_result = 1;
+  const int marks = files_seen().undo_dirty;
+  run_save(p);
+  EXPECT_NE(save_command_result, 1);
+  EXPECT_EQ(files_seen().undo_dirty, marks);
+  EXPECT_FALSE(std::filesystem::exists(p));
+}
+
 TEST_F(MainCommandsTest, OpenReusesAnUntouchedFigure) {
   build_small_figure();
+  const auto points = point_coordinates();
   const uint32_t count = fig_->nbobj;
   ASSERT_EQ(save_to(path("f.fig")), 1);
   // Emptying fig_ and recreating its default objects makes it untouched again, so Open reads the
   // file into it and no new window is made.
-  empty_figure(fig_);
-  ASSERT_EQ(create_default_objects(), 0);
-  main_menu_command(nullptr, command_id::kOpen, reinterpret_cast<LPARAM>(path("f.fig").c_str()));
+  reset_figure();
+  run_command(command_id::kOpen, path("f.fig").c_str());
   EXPECT_TRUE(opened().empty());
   EXPECT_EQ(KPGeoDocument::currentInfo(), fig_);
   EXPECT_EQ(fig_->nbobj, count);
+  expect_points(points, 0.01);
 }
 
 TEST_F(MainCommandsTest, RevertReadsTheFileAgainOnlyWhenConfirmed) {
   build_small_figure();
+  const auto saved_points = point_coordinates();
   const std::string p = path("r.fig");
   ASSERT_EQ(save_to(p), 1);
   const uint32_t count = fig_->nbobj;
@@ -177,16 +251,19 @@
 
   // Revert asks for confirmation first. Answer 1 keeps the figure with its extra point, while
   // answer 0 reads the file again into a new current record.
+  const auto changed_points = point_coordinates();
   files_seen().answer = 1;  // the second button: no
-  main_menu_command(nullptr, command_id::kRevert, 0);
+  run_command(command_id::kRevert);
   EXPECT_EQ(KPGeoDocument::currentInfo(), fig_);
   EXPECT_EQ(fig_->nbobj, count + 1);
+  EXPECT_EQ(point_coordinates(), changed_points);
 
   files_seen().answer = 0;  // yes
-  main_menu_command(nullptr, command_id::kRevert, 0);
+  run_command(command_id::kRevert);
   kelvo_win_info* now = KPGeoDocument::currentInfo();
   ASSERT_NE(now, fig_);
   EXPECT_EQ(now->nbobj, count);
+  expect_points(saved_points, 0.01);
   EXPECT_STREQ(now->text1, p.c_str());
   // The old record has been freed by Revert, so fig_ now names the new one for TearDown.
   fig_ = now;  // the old record is gone
